A simulation can have more than one property library loaded at once, for example when two plug-ins each use the copy beside them. Today error messages are read from just one of those copies, so a query that fails in another copy leaves a non-finite value with no explanation. Messages should come from every property library that is loaded from a `Frevalt_files` folder when we attach. A copy that cannot report messages must not hide one that can. If several libraries have a message pending, return them together on one line, separated by "; ". Discarding pending messages must cover the same libraries.

`attach()` first asks the loader for `kPropertyLibraryPath` with `RTLD_NOLOAD`. Only when that gives nothing does it look for a loaded file whose path ends in that relative path. The callback in `loaded_property_library` returns 1 at the first match, which stops the iteration. Either way the object ends up with one handle in `handle_` and one function in `read_`, and `clear()` and `take()` talk to that library alone.

That is too narrow for how blocks find their library. A block takes the copy in the working folder if there is one, otherwise the copy beside its own plug-in, and a self-contained plug-in folder prefers its own copy. Two blocks in one model can therefore compute with two separately loaded files, each of which keeps its own pending message.

Take two plug-ins that opened `/a/Frevalt_files/libCoolProp.so` and `/b/Frevalt_files/libCoolProp.so`, with nothing loaded under the relative path. Assume the loader lists `/a` first. The present code attaches to `/a`, so when a query fails in `/b`, `take()` reads an empty string from `/a` and returns "". With all copies attached, the same call gets nothing from `/a`, goes on to `/b` and returns its message. The working folder case is similar: if the relative path is loaded, the fallback search does not run at all today, and a self-contained copy is never asked.

So I want a list of sources, each pairing a handle with its message function. `handle_` is a `void*` that belongs to the class, and I would rather not change the class declaration for this. I let `handle_` point at a heap-allocated `MessageSources`, with one small accessor, `sources_of`, doing the cast and a comment saying what it points at. `read_` keeps the first source's function, so it is still non-null exactly when there is something to ask, and the checks at the top of `clear()` and `take()` remain correct. A file-level static list would avoid the cast, but it would be shared between simulations in one process and would muddle who owns the references.

The search function now returns candidate paths: the relative path first, then every loaded file with the matching ending. Opening stays outside the `dl_iterate_phdr` callback, as it is now, because calling `dlopen` while the loader walks its own list is asking for trouble. Two candidates can lead to the same library, for instance through a link. In that case `dlopen` returns the same handle again with one more reference, so `attach()` compares handles and closes the extra reference. Without that check the library would be asked twice. The destructor closes one reference per source and then deletes the list.

A library without `get_global_param_string` also needs thought. At present it occupies `handle_` with `read_` null, and since `attach()` returns early once `handle_` is set, no other copy is ever considered. In the new loop such a library is released straight away and the search carries on. If no source is left, `handle_` stays null and a later `attach()` looks again, which costs one more walk over the loaded modules.

In `take()` I read every source even after one has answered. Stopping at the first message would leave a second one pending, and it would then be reported against a later block callback. Pending texts are joined with "; " before the existing whitespace replacement, trimming and `printable` call. With one message the result is formed as before. With "p too high\n" in one library and "unknown fluid" in the other, the result is "p too high ; unknown fluid", because the line break becomes a space. The limit of 600 characters applies to the joined text, so a very long first message can push out the second, but the error line keeps its bound.

One consequence is worth knowing. The loader's list covers the whole process, so a copy opened by another simulation is attached too, and a message left pending there can turn up here. The same already holds when two simulations share one file. `clear()` now drains every source, which is what a caller needs to start clean. Whether callers running in strict mode want that after attaching still has to be checked.

Tests should load two small stub libraries from different `Frevalt_files` folders. They should pin down that a message set in either one is returned, that two messages come back joined and a second `take()` is empty, and that `clear()` empties both. Another case should load a stub without the message function ahead of a complete one and expect `attached()` to be true. A last one should reach a single library by two paths and expect its message once.

@@ -1,4 +1,4 @@
-// Reading the property library's last error message through the handle the blocks already hold.
+// Reading the last error message of each property library the blocks already hold open.
 
 #include "property_messages.hpp"
 
@@ -17,23 +17,35 @@
 // Large enough for any CoolProp message: a message that does not fit is lost (the library clears it).
 constexpr int kMessageBuffer = 16384;
 constexpr std::size_t kShownLength = 600;
+
+// One loaded property library (a reference of our own) and its get_global_param_string.
+struct MessageSource {
+    void* handle;
+    long (*read)(const char* param, char* output, int n);
+};
+// What PropertyMessages::handle_ points at once attached: never empty, in the order they are asked.
+using MessageSources = std::vector<MessageSource>;
+MessageSources& sources_of(void* handle) { return *static_cast<MessageSources*>(handle); }
 }  // namespace
 
 PropertyMessages::~PropertyMessages() {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ == nullptr) return;
+    for (const MessageSource& source : sources_of(handle_)) dlclose(source.handle);
+    delete &sources_of(handle_);
 }
 
 namespace {
-// A loaded property library: the blocks found it beside themselves rather than in the working folder.
-std::string loaded_property_library() {
-    std::string found;
+// Where loaded property libraries may be: the working folder's path, then every loaded file that blocks
+// found beside themselves.
+std::vector<std::string> property_library_paths() {
+    std::vector<std::string> found{kPropertyLibraryPath};
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, std::size_t, void* data) -> int {
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             const std::string tail = std::string("/") + kPropertyLibraryPath;
             if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return 0;
-            *static_cast<std::string*>(data) = name;
-            return 1;
+            static_cast<std::vector<std::string>*>(data)->push_back(name);
+            return 0;
         },
         &found);
     return found;
@@ -42,34 +54,44 @@
 
 void PropertyMessages::attach() {
     if (handle_ != nullptr) return;
-    handle_ = dlopen(kPropertyLibraryPath, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle_ == nullptr) {
-        dlerror();
-        const std::string beside = loaded_property_library();
-        if (!beside.empty()) handle_ = dlopen(beside.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    MessageSources sources;
+    for (const std::string& path : property_library_paths()) {
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        void* read = handle != nullptr ? dlsym(handle, "get_global_param_string") : nullptr;
+        if (read == nullptr) dlerror();
+        // Two paths can lead to one library: it is asked once.
+        bool wanted = read != nullptr;
+        for (const MessageSource& source : sources) wanted = wanted && source.handle != handle;
+        if (wanted)
+            sources.push_back({handle, reinterpret_cast<GlobalParamString>(read)});
+        else if (handle != nullptr)
+            dlclose(handle);
     }
-    if (handle_ == nullptr) {
-        dlerror();
-        return;
-    }
-    read_ = reinterpret_cast<GlobalParamString>(dlsym(handle_, "get_global_param_string"));
-    if (read_ == nullptr) dlerror();
+    if (sources.empty()) return;
+    handle_ = new MessageSources(sources);
+    read_ = sources.front().read;
 }
 
 void PropertyMessages::clear() {
     if (read_ == nullptr) return;
     char buffer[kMessageBuffer];
-    read_("errstring", buffer, kMessageBuffer);
+    for (const MessageSource& source : sources_of(handle_)) source.read("errstring", buffer, kMessageBuffer);
 }
 
 std::string PropertyMessages::take() {
     if (read_ == nullptr) return "";
     // Asked after every block callback at a major step: one buffer for all of them.
     if (buffer_.empty()) buffer_.resize(kMessageBuffer);
-    buffer_[0] = '\0';
-    if (read_("errstring", buffer_.data(), kMessageBuffer) != 1 || buffer_[0] == '\0') return "";
-    buffer_.back() = '\0';
-    std::string message = buffer_.data();
+    std::string message;
+    // Every library is read, so that no message is left pending for a later callback.
+    for (const MessageSource& source : sources_of(handle_)) {
+        buffer_[0] = '\0';
+        if (source.read("errstring", buffer_.data(), kMessageBuffer) != 1 || buffer_[0] == '\0') continue;
+        buffer_.back() = '\0';
+        if (!message.empty()) message += "; ";
+        message += buffer_.data();
+    }
+    if (message.empty()) return "";
     for (char& c : message)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     while (!message.empty() && message.back() == ' ') message.pop_back();
